The exhibit table accepts rows that cannot work. An exhibit whose opener is neither "picture" nor "guide" gets a guide screen telling the visitor to scan, but no recognition template. A picture exhibit may name no scene, two exhibits may share a non-empty host key, and an "exhibits" member that is null or an object passes for a table. Reading such a table should fail as it does for ids out of order: no rows, and an error line that says what is wrong and, for a bad row, which one. Content mistakes then surface at start-up instead of in front of a visitor.

The reading loop copies five members out of each row and then checks exactly one thing, that the id equals the row's position. The members `key`, `title`, `scene` and `opener` only have to be present and be strings. Whatever text they hold goes into `rows` and from there to the code that registers templates and builds screens.

The opener is where this goes wrong in practice. `RegisterRows` registers the guide screen for every row, but it registers the `ARRecog-` template only when `row.opener == "picture"`. The guide screen asks a different question: `game` is true when `row.opener == "guide"`, and anything else gets the scanning tip. For the two valid words these tests complement each other. For any third word both are false, and the two halves of the content disagree about what the exhibit is.

Take one row with id 0, key "dragon", scene "Dragon" and opener "pictures". Today the loop accepts it and `StartScreen-0` is registered. Its tip reads "点击按钮后将摄像头对准展品图片", yet `ARRecog-0` never exists, because "pictures" is not "picture". The visitor is told to point the camera at a picture that nothing is prepared to recognise. With the new rules, `RowProblem` returns "row 0 has opener 'pictures'; an exhibit is opened by 'picture' or 'guide'". The reader logs that after its usual "Exhibit table: " prefix and returns nothing.

The second weakness is the range-for over `table.at("exhibits")`. In nlohmann-json, iterating a null value yields no elements, and iterating an object yields its member values. So `{"exhibits": null}` currently runs the loop zero times and gives an empty table without any error line, which a caller cannot tell from a deliberately empty one. With the new check the same text fails with "'exhibits' must be an array, but is null". A real empty array still gives an empty table, because nothing is wrong with its shape.

A number or a string under "exhibits" already fails today, because iterating a scalar yields the value itself and `r.at("id")` then throws. That case stays a failure, but its message changes: it now comes from the array check and names the actual type, which is clearer than a complaint about calling `at` on a number.

Two further rules follow from what the row's members are for. `ExhibitRow` documents `scene` as the scene the exhibit opens, and the recognition template is built from the row, so a picture exhibit with an empty scene is probably recognised and then has nowhere to go. I require a scene for picture rows only. The header says that a guide exhibit opens `Game_<id>`, so an empty scene there is not necessarily a mistake, and I do not want to refuse a table over it.

The same header describes `key` as what the host sends with "OpenAr". If two rows carry the same key, the host has no way to say which one it means, and the lookup in the flow controller probably settles on one of them, leaving the other out of reach. I therefore refuse a repeated key and name both rows. An empty key is left out of the comparison: several exhibits without a host key do not compete for the same request, and they may be meant for the development chooser alone. Whether an empty key is ever useful is a separate question that I do not decide here.

I considered dropping only the bad row and keeping the others. That clashes with the rule the loop already enforces, that ids run 0, 1, 2 in order, because a skipped row leaves a gap that the rest of the flow is not promised to handle. The id check also already refuses the whole table for one bad row. Taking the table whole or not at all keeps a single policy, and the comment above `ReadExhibitTable` now states it.

Another option is to leave the reader alone and make the consumers agree, for instance by registering the recognition template for every row that is not "guide". That would turn a misspelt "guide" into a scanning exhibit with no picture behind it, so it only moves the dead end. The mistake is in the data, and the reader is the one place that sees every row before anything is built from it.

I do replace the literal comparisons in the consumers, though. `OpenedByPicture` and `OpenedByGuide` compare against one constant each, and the reader, `BuildGuideScreen` and `RegisterRows` all use them. The words that the reader accepts are then the words that the builders act on, and a change to one cannot silently miss the other. For valid rows the results are the same as before, since the constants hold the same "picture" and "guide" strings.

Reading a row and judging it become two helpers. `ReadRow` keeps the member order and the same accessors, so a missing or mistyped member still throws and still reaches the existing `catch`, which names the file and the path. `RowProblem` takes the row and the rows before it and returns a sentence, or an empty string when the row is fine. The id rule moves there first and keeps its wording exactly, so a table that fails on its ids reports the same line as today.

The order of the rules matters in one respect: because the id is checked before the key, every row in `before` has an id equal to its position. The id of the earlier row found by `std::find_if` is therefore also its row number, and the message can print it directly. The search is linear for each row, which is fine for a hand-written list of exhibits. `std::find_if` needs `<algorithm>`, which I include directly.

The risk is a shipped table that breaks one of the new rules, because it would now be refused whole, and probably no exhibit would then be registered at all. The rules match what `ExhibitRow` documents, so I expect the shipped table to satisfy them, but its rows still have to be checked. The fuzz target only calls `ReadExhibitTable` and discards the result, so returning nothing more often does not affect it.

Tests should pin each refusal with a small table: an opener of "pictures", a picture row with scene "", two rows sharing the key "dragon", and "exhibits" given as null and as an object. Each should return nothing. The accepted neighbours deserve the same attention: an empty array, a guide row with an empty scene, and two rows with empty keys should still be read. A case with ids out of order, checked against its message, would show that the moved rule still speaks with its present text.

@@ -1,5 +1,6 @@
 #include "framework/flow/FlowContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,48 @@
   return s.str();
 }
 
+// --- exhibit rows ---
+
+// The two ways to open an exhibit, as the table's "opener" spells them. The table reader refuses any other
+// word, so the guide screens and the recognition templates always agree on what a row is.
+constexpr const char* kPictureOpener = "picture";
+constexpr const char* kGuideOpener = "guide";
+
+bool OpenedByPicture(const ExhibitRow& row) { return row.opener == kPictureOpener; }
+bool OpenedByGuide(const ExhibitRow& row) { return row.opener == kGuideOpener; }
+
+// One row as the table writes it. Throws when a member is missing or of the wrong type.
+ExhibitRow ReadRow(const Json& r) {
+  ExhibitRow row;
+  row.id = engine::JsonGet<int>(r.at("id"));
+  row.key = r.at("key").get<std::string>();
+  row.title = r.at("title").get<std::string>();
+  row.scene = r.at("scene").get<std::string>();
+  row.opener = r.at("opener").get<std::string>();
+  return row;
+}
+
+// Why `row` cannot follow the rows `before` it in the table; empty when it can.
+std::string RowProblem(const ExhibitRow& row, const std::vector<ExhibitRow>& before) {
+  const std::string name = "row " + std::to_string(before.size());
+  if (row.id != static_cast<int>(before.size()))
+    return name + " has id " + std::to_string(row.id) + "; ids run 0, 1, 2, ... in order";
+  if (!OpenedByPicture(row) && !OpenedByGuide(row))
+    return name + " has opener '" + row.opener + "'; an exhibit is opened by '" + kPictureOpener + "' or '" +
+           kGuideOpener + "'";
+  // A guide exhibit opens "Game_<id>", so only a picture has to name its scene.
+  if (OpenedByPicture(row) && row.scene.empty())
+    return name + " is opened by its picture but names no scene";
+  // The host asks for an exhibit by its key; rows without one do not compete for a request.
+  if (!row.key.empty()) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&row](const ExhibitRow& other) { return other.key == row.key; });
+    if (same != before.end())
+      return name + " has the same key '" + row.key + "' as row " + std::to_string(same->id);
+  }
+  return {};
+}
+
 // --- the AR rig ---
 
 //   ArMode              ARController (display, worker thread)
@@ -77,7 +120,7 @@
   title->setColor({0.1f, 0.1f, 0.1f, 1});
 
   auto* screen = root->AddComponent<StartScreen>();
-  const bool game = row.opener == "guide";
+  const bool game = OpenedByGuide(row);
   auto* tip = kit::MeshLabel("Tip", card->transform(), {0, 20}, {0, 80},
                              game ? "点击按钮开始游戏" : "点击按钮后将摄像头对准展品图片", 36);
   kit::Anchor(tip->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, 20}, {0, 80});
@@ -182,7 +225,7 @@
   for (const auto& row : rows) {
     Templates::Register("StartScreen-" + std::to_string(row.id),
                         [row](Transform* parent) { return BuildGuideScreen(row, parent); });
-    if (row.opener == "picture")
+    if (OpenedByPicture(row))
       Templates::Register("ARRecog-" + std::to_string(row.id),
                           [row](Transform* parent) { return BuildRecogTemplate(row, parent); });
   }
@@ -190,6 +233,8 @@
 
 }  // namespace
 
+// The table is taken whole or not at all: the first row that cannot be read or has a problem (RowProblem)
+// refuses it, so that no exhibit is registered with only half of what opens it.
 std::optional<std::vector<ExhibitRow>> ReadExhibitTable() {
   const fs::path folder = Addressables::ContentFolder();
   auto fail = [&](const std::string& why) -> std::optional<std::vector<ExhibitRow>> {
@@ -209,16 +254,14 @@
   std::vector<ExhibitRow> rows;
   try {
     const Json table = engine::ParseJson(*text);
-    for (const Json& r : table.at("exhibits")) {
-      ExhibitRow row;
-      row.id = engine::JsonGet<int>(r.at("id"));
-      row.key = r.at("key").get<std::string>();
-      row.title = r.at("title").get<std::string>();
-      row.scene = r.at("scene").get<std::string>();
-      row.opener = r.at("opener").get<std::string>();
-      if (row.id != static_cast<int>(rows.size()))
-        return fail("row " + std::to_string(rows.size()) + " has id " + std::to_string(row.id) +
-                    "; ids run 0, 1, 2, ... in order");
+    const Json& exhibits = table.at("exhibits");
+    // Iterating null gives no rows and iterating an object gives its values: either would pass for a table.
+    if (!exhibits.is_array())
+      return fail(std::string("'exhibits' must be an array, but is ") + exhibits.type_name());
+    for (const Json& r : exhibits) {
+      ExhibitRow row = ReadRow(r);
+      const std::string problem = RowProblem(row, rows);
+      if (!problem.empty()) return fail(problem);
       rows.push_back(std::move(row));
     }
   } catch (const std::exception& e) {
